The curve search in `NearestCurve` works out the area around a click twice, in two different styles. Columns get named limits before the loops, while rows are limited by nested `std::max` and `std::min` calls recomputed for each column that has a span. Express the limit rule once for both directions, so the two cannot drift apart. Which slot is found must stay exactly the same.

`NearestCurve` looks at a square around the click, `Reach` pixels to each side and cut to the graph. For columns it computes `firstColumn` and `lastColumn` before the loops. For rows the same rule sits inside the inner loop, folded into the clipping of `top` and `bottom` as `std::max(0, y - Reach)` and `std::min(height, y + Reach)`. These row limits depend only on `y` and `height`, so they are the same for every slot and column, yet they are recomputed each time `columnSpan` returns true.

The cost of that arithmetic hardly matters. What bothers me is that a reader has to unpick two nested calls to see that rows and columns follow one rule, and that someone changing the rule has to find it in both forms. I want one small function, `ReachAround`, that takes a centre and a size and returns the first and last pixel as a `TPixelRange`. `NearestCurve` then asks for `columns` and `rows` before the loops, and the clipping compares the span with `rows.First` and `rows.Last`. `Reach` has to move out of the function, because both the helper and the starting value of `best` need it. All three go into an unnamed namespace, so the function's signature and its callers are untouched.

I could simply hoist two row constants next to the column ones. That would clean up the loop body but leave the rule written twice, which is the actual duplication. I also considered moving the whole distance calculation into a helper, but it would need a way to report that nothing is left after clipping, and the present `continue` says that more plainly.

For a click at (100, 52) in an 800 by 400 graph, the present code visits columns 85 to 115 and clips rows to 37 through 67. `ReachAround(100, 800)` and `ReachAround(52, 400)` give those same pairs. If a curve reports `top` 80 and `bottom` 10, the swap makes that 10 to 80, and the clipping leaves 37 to 67 both ways. Near the upper edge, with `y` at 5, the rows are 0 to 20 in both forms. With `y` at 450 the row limits are 435 and 400, so `top` ends up above `bottom` and the column is skipped, as it is today. An empty range is therefore legitimate, and I say so in the comment on the struct.

The upper limit includes the size itself: a column equal to `width` can still be passed to `columnSpan`. That looks like one more than the last pixel, but tightening it could change which slot is found, so I keep it. The order of slots and columns stays too, since an equal distance lets a later slot win. The existing tests already cover hits, a miss 16 pixels away and a step, and they should pass unchanged. A click close to an edge would be a useful extra check on the shared limits.

@@ -12,6 +12,25 @@
 #include <cmath>
 
 namespace vexa {
+
+namespace {
+
+// How far from a click, in pixels, a curve is looked for.
+constexpr int Reach = 15;
+
+// The pixels First .. Last, both included; empty when First > Last.
+struct TPixelRange {
+    int First = 0;
+    int Last = 0;
+};
+
+// The pixels within Reach of center, cut to 0 .. size.
+TPixelRange ReachAround(int center, int size)
+{
+    return {std::max(0, center - Reach), std::min(size, center + Reach)};
+}
+
+} // namespace
 
 TBandAction BandAction(int width, int height)
 {
@@ -69,21 +88,20 @@
 // closer than that; after it an equal distance also wins, which lets later slots win ties.
 int NearestCurve(int x, int y, int width, int height, int slotCount, const TCurveSpan& columnSpan)
 {
-    constexpr int Reach = 15;
     double best = Reach;
     int found = -1;
-    const int firstColumn = std::max(0, x - Reach);
-    const int lastColumn = std::min(width, x + Reach);
+    const TPixelRange columns = ReachAround(x, width);
+    const TPixelRange rows = ReachAround(y, height);
     for (int slot = 0; slot < slotCount; ++slot) {
-        for (int column = firstColumn; column <= lastColumn; ++column) {
+        for (int column = columns.First; column <= columns.Last; ++column) {
             int top = 0;
             int bottom = 0;
             if (!columnSpan(slot, column, top, bottom))
                 continue;
             if (top > bottom)
                 std::swap(top, bottom);
-            top = std::max(top, std::max(0, y - Reach));
-            bottom = std::min(bottom, std::min(height, y + Reach));
+            top = std::max(top, rows.First);
+            bottom = std::min(bottom, rows.Last);
             if (top > bottom)
                 continue;
             const int row = std::clamp(y, top, bottom);
